The command tests look at only a few controls when they decide whether the panel is right. The reopened-project test checks four controls. The refused-job test checks one length and does not show which job SAVE G CODE writes afterwards. A value lost or put on the wrong end could therefore pass. Please make both tests judge the panel as a whole, with the tube's sizes and both ends' values and options going through save and open. Also cover cancelling OPEN, SAVE and SAVE G CODE while the operator has edits that are not applied yet.

The project round trip is the weakest of these tests, so I start there. It sets the left angle, the right distance, the left cut oval box and the right 3D mode box, saves, sets the same four to something else, opens the file and reads the four back. The main diameter, the thickness, the segment count, both joining diameters, the left distance, the right angle and both angle differences never take part. Neither do the compensation boxes.

A concrete case shows what slips through. Suppose opening a project forgot the thickness field. The present test never touches that field, so it holds its default before and after, and the test passes. With the new values the thickness is saved as "3" and changed to "5" before opening. The same fault then leaves "5" in the panel where "3" is expected, and the comparison fails at key `kThicknessField`.

Mixing up the two ends is the other likely fault, because nearly every end value exists twice. The present lines set an angle only on the left and a distance only on the right, so each value has no counterpart to be confused with. I give the two ends different values throughout: distances 120 and 140, diameters 80 and 60, angles 30 and 20, and differences 15 and 25. The three pairs of boxes get opposite states as well, so a swapped pair shows up just as a swapped field does.

The refused-job test has the same narrowness in a smaller form. It types "0" for the segments and "-5" for the diameter, and afterwards, of the panel's controls, compares only the text of `kXLengthField` with what it was. `RebuildScene` promises that the workspace and the panel stay as they were when a job is refused. If the refusal quietly put the old diameter back over the "-5", X LENGTH would not change and the present check would pass, although the operator would lose the value the warning is about. Taking the panel's values after both entries and comparing them after the click catches this, because the map must still hold "-5" under `kMainDiameterField`.

That test also stops one step early. The scene staying put says what the operator sees, not what the machine would get. `SaveGcodeCommand` is described as writing the program of the last accepted rebuild, and a refusal is the moment when that matters most. So I let the test press SAVE G CODE after the warning and compare the file with the program that `ProgramFor` computes for an untouched `MemoryPanel`. The message count goes from one to two, and the last text is "G CODE SAVED OK".

The third need is cancelling. An operator who has typed a new angle, presses OPEN and then thinks better of it should find the angle still there and the old job still shown. I want a test that starts from a dirty panel, because a clean panel cannot tell "left alone" from "reset to the applied job". It types "30" into the left angle, ticks the right 3D mode box, and then cancels OPEN, SAVE and SAVE G CODE in turn.

After each cancelled prompt the new test compares the panel's values, the scene, the project path in the workspace and the window title. The cancelled outcome is defined as nothing having happened, so all four must be equal. At the end it presses UPDATE PARAMS and expects a different scene. Without that last step, equal scenes would prove little, since the edits might not influence the picture at all.

These comparisons need one common way to read a panel. I add a small function that returns a `std::map` from control id to text, with a check box written as its state, over two lists of ids. It takes a `const Panel&`, so it reads the real `WidgetPanel` and the windowless `MemoryPanel` alike, and this is what makes an expected panel possible. The lists hold the fields and boxes that the panel creates. The two reserved ids stay out, because `control_ids.h` says that they are never created.

A map suits this better than a struct with its own `operator==`. GoogleTest prints the pairs of both maps on a failure, so the control that differs can be found from its id, whereas a plain struct would be printed as raw bytes. Writing one `EXPECT_EQ` per control in each test would also work, but it is exactly how a forgotten control goes unnoticed, so I prefer the lists to live in one place.

For the reopened project I do not compare with a snapshot taken before saving. The edits are saved without being applied, so at that moment X LENGTH and Y LENGTH still belong to the earlier job, while opening recomputes them. A snapshot would then differ in precisely those two fields. Instead the test enters the same values into a `MemoryPanel`, runs `RebuildScene` on it and expects the window's panel to equal that panel. The computed lengths are thereby checked as well.

The same rebuild yields a scene, which sharpens another check. Today the test only wants the scene to differ from the one before opening, and a scene built from half the values would satisfy that. Expecting equality with the computed scene ties the picture to the saved values. The inequality stays, since it shows that opening really replaced something.

The values have to form a job that the geometry accepts, or the expected rebuild would be refused. With CUT OVAL on the left end, the joining tube must not be narrower than the main tube, and 80 against 50 meets that. Both angles are well below 90 degrees, 120 segments are within the limit of 1000, and the right end's 3D mode has a wall of 3 to work with. The rebuild sits in an `ASSERT_TRUE`, so a bad choice would be reported there rather than as a confusing mismatch later.

I use whole numbers on purpose. The present test shows that "30" and "140" return as the same text, but it says nothing about how a fraction is written back, and this test should not settle that by accident. The angle letter also keeps its default through the round trip. Whether a .kvx project stores it still has to be checked, and until then I do not want an expectation that rests on a guess.

The four single checks after opening and the X LENGTH check after the refusal go away as separate lines, but nothing is lost. Each of those controls is a key in the compared map with the same expected value: "30", "140" and the two ticked boxes come from the same two tables that fill the `MemoryPanel`. Only the tests change, and `<map>` is included directly because the file now uses it itself.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/control_ids.h"
@@ -23,6 +24,25 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// The text fields and the check boxes the panel creates.
+constexpr int kPanelFields[] = {
+    kMainDiameterField,  kThicknessField,      kRightDistanceField, kLeftDistanceField,
+    kCutSegmentsField,   kAngleLetterField,    kLeftDiameterField,  kLeftAngleField,
+    kRightDiameterField, kRightAngleField,     kLeftAngleDiffField, kRightAngleDiffField,
+    kXLengthField,       kYLengthField,        kAtAngleField};
+constexpr int kPanelBoxes[] = {
+    kLeftCutOvalBox, kRightCutOvalBox, kLeftCompensationBox, kRightCompensationBox, kLeftMode3dBox,
+    kRightMode3dBox, kDisplayGridBox,  kDisplayMainBox,      kDisplayCutBox};
+
+// Everything the panel holds, by control id: a field's text, a check box's state as "0" or "1".
+// A map, so that a failed comparison prints the ids with their values.
+std::map<int, std::string> PanelValues(const Panel& panel) {
+  std::map<int, std::string> values;
+  for (const int id : kPanelFields) values[id] = panel.text(id);
+  for (const int id : kPanelBoxes) values[id] = std::to_string(panel.checkState(id));
+  return values;
 }
 
 // The program SAVE G CODE writes for the job of a panel, computed without any window.
@@ -84,6 +104,31 @@
                       ButtonCase{"Exit", kExitButton, 0, 0, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Cancelling a file prompt keeps the edits that are not applied yet, the shown job, the project
+// and the title.
+TEST_F(CommandsTest, CancelledPromptsKeepUnappliedEditsAndTheShownJob) {
+  panel().setText(kLeftAngleField, "30");
+  panel().setCheckState(kRightMode3dBox, 1);
+  const std::map<int, std::string> values = PanelValues(panel());
+  const DrawList scene = workspace_.scene;
+  const std::string projectPath = workspace_.projectPath;
+  const QString title = window().windowTitle();
+  for (const int id : {kOpenButton, kSaveButton, kSaveGcodeButton}) {
+    clickButton(id);
+    EXPECT_EQ(PanelValues(panel()), values) << "button " << id;
+    EXPECT_EQ(workspace_.scene, scene) << "button " << id;
+    EXPECT_EQ(workspace_.projectPath, projectPath) << "button " << id;
+    EXPECT_EQ(window().windowTitle(), title) << "button " << id;
+  }
+  EXPECT_EQ(prompts_.openPrompts.size(), 1u);
+  EXPECT_EQ(prompts_.savePrompts.size(), 2u);
+  EXPECT_TRUE(prompts_.messages.empty());
+
+  // The kept edits do change the picture once they are applied.
+  clickButton(kUpdateParamsButton);
+  EXPECT_NE(workspace_.scene, scene);
+}
+
 // The expected scene comes from a fresh panel with the same edits; checking that it differs from
 // the shown scene makes the equality after the click prove a recompute.
 TEST_F(CommandsTest, UpdateParamsRecomputesAndRedraws) {
@@ -106,22 +151,28 @@
   EXPECT_EQ(panel().text(kYLengthField), "157.080");
 }
 
-// Two bad fields give one warning naming both, and the scene, the computed fields and the picture
-// stay as they were.
+// Two bad fields give one warning naming both. The scene, the picture and the whole panel, the
+// refused values included, stay as they were, and SAVE G CODE still writes the job before them.
 TEST_F(CommandsTest, InvalidJobIsExplainedAndThePreviousJobStays) {
   const DrawList before = workspace_.scene;
-  const std::string xLength = panel().text(kXLengthField);
   const QImage pictureBefore = view().grabFramebuffer();
   panel().setText(kCutSegmentsField, "0");
   panel().setText(kMainDiameterField, "-5");
+  const std::map<int, std::string> values = PanelValues(panel());
   clickButton(kUpdateParamsButton);
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_EQ(prompts_.messages[0].icon, MessageIcon::Warning);
   EXPECT_NE(prompts_.messages[0].text.find("CUT SEGMENTS"), std::string::npos);
   EXPECT_NE(prompts_.messages[0].text.find("DIAMETER"), std::string::npos);
   EXPECT_EQ(workspace_.scene, before);
-  EXPECT_EQ(panel().text(kXLengthField), xLength);
+  EXPECT_EQ(PanelValues(panel()), values);
   EXPECT_EQ(view().grabFramebuffer(), pictureBefore);
+
+  prompts_.saveAnswer = file("part.ngc");
+  clickButton(kSaveGcodeButton);
+  ASSERT_EQ(prompts_.messages.size(), 2u);
+  EXPECT_EQ(prompts_.messages[1].text, "G CODE SAVED OK");
+  EXPECT_EQ(ReadBytes(file("part.ngc")), ProgramFor(MemoryPanel(), file("defaults.ngc")));
 }
 
 // An edit without UPDATE PARAMS leaves the shown job, so the saved program matches the defaults
@@ -168,10 +219,38 @@
 // Saves, changes the same fields, then opens the saved file: the fields come back and the scene is
 // rebuilt from them.
 TEST_F(CommandsTest, SavedProjectReopensIntoTheSameFields) {
-  panel().setText(kLeftAngleField, "30");
-  panel().setText(kRightDistanceField, "140");
-  panel().setCheckState(kLeftCutOvalBox, 1);
-  panel().setCheckState(kRightMode3dBox, 1);
+  // The two ends get different values, so that a value returning on the wrong end is noticed.
+  const struct {
+    int id;
+    const char* saved;
+    const char* changed;
+  } fields[] = {{kMainDiameterField, "50", "60"},
+                {kThicknessField, "3", "5"},
+                {kCutSegmentsField, "120", "72"},
+                {kLeftDistanceField, "120", "90"},
+                {kRightDistanceField, "140", "100"},
+                {kLeftDiameterField, "80", "70"},
+                {kRightDiameterField, "60", "90"},
+                {kLeftAngleField, "30", "45"},
+                {kRightAngleField, "20", "10"},
+                {kLeftAngleDiffField, "15", "0"},
+                {kRightAngleDiffField, "25", "5"}};
+  const std::map<int, int> boxes = {{kLeftCutOvalBox, 1},      {kRightCutOvalBox, 0},
+                                    {kLeftCompensationBox, 0}, {kRightCompensationBox, 1},
+                                    {kLeftMode3dBox, 0},       {kRightMode3dBox, 1}};
+  // The saved job in a panel of its own, rebuilt there for its lengths and its scene.
+  MemoryPanel expectedPanel;
+  for (const auto& field : fields) {
+    panel().setText(field.id, field.saved);
+    expectedPanel.setText(field.id, field.saved);
+  }
+  for (const auto& [id, state] : boxes) {
+    panel().setCheckState(id, state);
+    expectedPanel.setCheckState(id, state);
+  }
+  Workspace expected;
+  ASSERT_TRUE(RebuildScene(expectedPanel, expected).empty());
+
   prompts_.saveAnswer = file("frame.kvx");
   clickButton(kSaveButton);
   ASSERT_EQ(prompts_.messages.size(), 1u);
@@ -179,20 +258,16 @@
   // After a save the title shows the project's path.
   EXPECT_EQ(window().windowTitle(), QString::fromStdString("KVX - " + file("frame.kvx")));
 
-  panel().setText(kLeftAngleField, "45");
-  panel().setText(kRightDistanceField, "100");
-  panel().setCheckState(kLeftCutOvalBox, 0);
-  panel().setCheckState(kRightMode3dBox, 0);
+  for (const auto& field : fields) panel().setText(field.id, field.changed);
+  for (const auto& [id, state] : boxes) panel().setCheckState(id, 1 - state);
   // The edits above were not applied, so this is still the scene from before the save, which
   // opening must replace.
   const DrawList before = workspace_.scene;
   prompts_.openAnswer = file("frame.kvx");
   QSignalSpy frames(&view(), &QOpenGLWidget::frameSwapped);
   clickButton(kOpenButton);
-  EXPECT_EQ(panel().text(kLeftAngleField), "30");
-  EXPECT_EQ(panel().text(kRightDistanceField), "140");
-  EXPECT_EQ(panel().checkState(kLeftCutOvalBox), 1);
-  EXPECT_EQ(panel().checkState(kRightMode3dBox), 1);
+  EXPECT_EQ(PanelValues(panel()), PanelValues(expectedPanel));
+  EXPECT_EQ(workspace_.scene, expected.scene);
   EXPECT_NE(workspace_.scene, before);
   EXPECT_TRUE(frames.wait(5000));
 }
